The column checks for the demo station's window resize it only while the on-air list is in front. The file list and the playlist editor's list are measured once, at the size their page opens with, so a layout that stops following the window there would go unnoticed. Please check both lists after the window grows and after it shrinks again. Also cover a page that was behind another one during the resize, and an editor list whose rows outgrow its page and are then taken out. Presenters meet all of these in daily use, and cut-off columns hide dates and times.

The on-air test is the one place where the window changes its size under a list that is being measured. It takes the start size, goes through two sizes counted from it, and after each resize waits until the viewport has another width and the columns fit that width. This is the right shape for a resize check, but it is written into the body of one test and names `onair` throughout.

The file and editor test is weaker. It clicks the file tab, waits for `Fits(files)`, and compares column 2 with `FittedColumnWidth` and with its header text. Then it clicks the editor tab and does the same for column 3 of `ed`, except for the comparison with the header text. Both lists are measured once, at whatever size the window started with. If one of them lost its connection to later resizes, the first layout would still pass.

Two situations have no check at all. One is a list whose page lies behind another while the window is resized: it gets its new geometry later, when the page comes to the front. The other is a change of rows that brings a vertical scroll bar, because the viewport then becomes narrower although the window does not move. `columnfit.h` promises a new layout for a resized list, for a scroll bar that came or went, and for changed rows, so these expectations rest on the documented behaviour.

I want the resize step to exist once. Copying the loop from the on-air test into two or three more places would also copy its subtle part, which is reading the old width before calling `resize`. Without that value the wait can end at once, since the old layout may already fit the old width. `FitsAfterResize` therefore takes the window, the list and the size, reads the width, resizes, and returns whether the list was laid out for a different width within 5000 ms. The caller keeps the `ASSERT_TRUE` and the failure text.

The sizes belong together as well, so `TwoSizes` gives both of them from a start size. Suppose the window starts at 1000 by 700. The on-air loop uses 1700 by 850 and then 1250 by 750 today, and it gets the same two sizes from the helper. For the same start the file list is measured today only at 1000 by 700. In future it is also measured at 1700 by 850 and 1250 by 750, and the editor list follows through the same two sizes.

Both sizes stay larger than the start size. A window smaller than it started would be a tempting third case, but the fixed columns may then no longer have room, and `columnfit.h` promises a full fit only while there is room. There may also be a minimum size of the window that stops the resize. I would be asserting something that the program does not promise, so I leave that out.

The order inside the file and editor test needs one thought. When the file loop ends, the window has the second size, 250 wider than at the start. The editor page is then opened at that size and measured as before. Its own loop begins with the size 700 wider, which differs from the current one, so the viewport width really changes and the wait cannot run into its limit merely because nothing moved.

For the page behind another one, each case first brings its own page to the front and records the width of its list. Then the on-air page is clicked, the window is resized while the on-air list is in front, and the first page is clicked again. The wait asks for three things together: a width other than the recorded one, `Fits`, and the fixed column at least as wide as `FittedColumnWidth` wants. The recorded width matters here too, because a hidden list may keep its old geometry, which would look like a perfect fit.

The two cases of that test use different sizes on purpose. With the same size in both, the second resize would leave the window as it is, the on-air viewport would not change, and `FitsAfterResize` would return false after its 5000 ms. With 700 for the file list and 250 for the editor list, each case begins at a width that its own resize leaves. I put the column comparison into the wait because rows of the file list may still arrive while its page is opening.

The scroll bar case belongs to the editor list, since a test can put rows into it directly; `EditorTouched` in the test support already adds and deletes a top-level item in this way. I add 120 rows, which should be far more than the page can show at the start size. Take a viewport of 600 with columns that add up to 600, and a scroll bar 16 wide. The viewport becomes 584, the old columns still add up to 600, and the check has to wait until they add up to 584.

I do not assert that the viewport becomes narrower, and I do not look at whether the bar is visible. How a style shows its scroll bars is its own affair, and a bar that is always present would make such a check fail for no good reason. A `maximum()` above 0 says what matters, namely that the rows no longer fit the page, and `Fits` then judges the columns against the viewport as it is at that moment.

Taking the rows out again is the other half. The test removes items from the end until the original count is reached, and then waits for the original viewport width together with `Fits`. In the example the viewport goes from 584 back to 600, so columns that stay at 584 leave a gap and fail. Deleting the items returned by `takeTopLevelItem` also leaves no memory behind.

One possible disturbance is a playlist that is still being read into the editor when the test begins. Such a read could replace the rows between the count and the removal. The test therefore waits until `PlaylistEditor().Loading()` is false as well as for the first fit, and only then records the width and the number of rows. The rows it adds count as edits, but the demo station ends without questions and drops unsaved work, so nothing is left open at the end.

Apart from that, the two descriptive comments at the top need a few words, since they tell what the file covers and what its helpers do. No existing check becomes weaker: the on-air test still compares its columns from 3 onwards and still expects the first column to be wider than the second, and the single measurements of the file and editor lists stay in front of their new loops. What has to be pinned down is always the same: after the viewport has changed, the columns fill it, and the dates and times stay whole.

@@ -1,5 +1,6 @@
 // How the demo station looks and sounds to a new user: the list columns fit
-// the window after it was resized, question and input boxes speak German,
+// the window after it was resized (also on a page that was behind then) and
+// after rows came and went, question and input boxes speak German,
 // each list is named and described for a screen reader, the preset tree's
 // messages are heard whole, and Qt's status tips never cover the status line.
 #include "support/demostation.h"
@@ -29,7 +30,8 @@
 
 // Checks the demo station's main window by measuring its widgets, reading its accessibility data
 // and looking at the lines queued for speech. The helpers turn a list's layout or a box's buttons
-// into values the tests compare, and give the text shown when a check fails. The tests that open a
+// into values the tests compare, and give the text shown when a check fails; one resizes the window
+// and waits until a list's columns fit again. The tests that open a
 // modal box set its handler first and open the box afterwards; the handler reads or fills the box
 // and closes it. Speech tests remember the length of the queue, act, and then judge only the lines
 // added since. A second fixture starts the same window with one server option changed.
@@ -60,6 +62,22 @@
     for (int c = 0; c < L->columnCount(); ++c)
         s += QLatin1Char(' ') + QString::number(L->columnWidth(c));
     return s.toStdString();
+}
+
+// Both sizes are counted from the start size, so the window first grows by 700 and then becomes
+// 450 narrower: the columns have to follow in both directions.
+QList<QSize> TwoSizes(const QSize &Start) {
+    return {Start + QSize(700, 150), Start + QSize(250, 50)};
+}
+
+// Resizes the window and waits until the list, whose page is in front, is laid out for the width
+// its viewport has now, not the one before.
+bool FitsAfterResize(QWidget &Window, const QTreeWidget *L, const QSize &Size) {
+    // Read before the resize, because the old layout may already fit its old width; without this
+    // comparison the wait could end before anything was laid out again.
+    const int before = L->viewport()->width();
+    Window.resize(Size);
+    return TDemoStation::WaitFor([&] { return L->viewport()->width() != before && Fits(L); }, 5000);
 }
 
 // The texts of a box's buttons, without their accelerator marks.
@@ -93,15 +111,8 @@
     ASSERT_EQ(F().PageCtrlLeft->currentWidget(), F().TabOnAirPL);
     ASSERT_TRUE(Demo.WaitFor([&] { return onair->viewport()->width() > 0; }));
     const QSize start = F().size();
-    // Both sizes are counted from the start size, so the window first grows by 700 and then
-    // becomes 450 narrower: the columns have to follow in both directions.
-    for (const QSize size : {start + QSize(700, 150), start + QSize(250, 50)}) {
-        // Read before the resize, because the old layout may already fit its old width; without
-        // this comparison the wait could end before anything was laid out again.
-        const int before = onair->viewport()->width();
-        F().resize(size);
-        // Laid out for the width the viewport has now, not the one before.
-        ASSERT_TRUE(Demo.WaitFor([&] { return onair->viewport()->width() != before && Fits(onair); }, 5000))
+    for (const QSize size : TwoSizes(start)) {
+        ASSERT_TRUE(FitsAfterResize(F(), onair, size))
             << size.width() << "x" << size.height() << ": " << Widths(onair);
         // Start, "#" and the mark column show whole, the titles get the rest.
         for (int c = 3; c < onair->columnCount(); ++c)
@@ -121,11 +132,71 @@
     // needs a column of at least 68.
     EXPECT_GE(files->columnWidth(2),
               files->header()->fontMetrics().horizontalAdvance(files->headerItem()->text(2)) + 8);
+    const QSize start = F().size();
+    for (const QSize size : TwoSizes(start)) {
+        ASSERT_TRUE(FitsAfterResize(F(), files, size)) << size.width() << "x" << size.height() << ": " << Widths(files);
+        EXPECT_GE(files->columnWidth(2), FittedColumnWidth(files, 2)) << Widths(files);
+    }
 
     Demo.ClickTab(F().PageCtrlLeft, F().TabPlay);
     QTreeWidget *ed = EditorList(F());
     ASSERT_TRUE(Demo.WaitFor([&] { return Fits(ed); }, 5000)) << Widths(ed);
     EXPECT_GE(ed->columnWidth(3), FittedColumnWidth(ed, 3)) << Widths(ed);
+    // The file list left the window at the second size, so the first one is a change again.
+    for (const QSize size : TwoSizes(start)) {
+        ASSERT_TRUE(FitsAfterResize(F(), ed, size)) << size.width() << "x" << size.height() << ": " << Widths(ed);
+        EXPECT_GE(ed->columnWidth(3), FittedColumnWidth(ed, 3)) << Widths(ed);
+    }
+}
+
+TEST_F(DemoLook, ColumnsFitOnAPageThatWasBehindDuringTheResize) {
+    QTreeWidget *onair = F().OnAirList;
+    ASSERT_TRUE(Demo.WaitFor([&] { return onair->topLevelItemCount() >= 4; })) << "the on-air list did not fill";
+    const QSize start = F().size();
+    struct Case {
+        QTreeWidget *List;
+        QWidget *Page;
+        int Fixed; // the column whose texts have to show whole
+        QSize Size;
+    };
+    // Different sizes, so that the second resize changes the width as well.
+    const Case cases[] = {{F().ListFTP, F().TabFTP, 2, start + QSize(700, 150)},
+                          {EditorList(F()), F().TabPlay, 3, start + QSize(250, 50)}};
+    for (const Case &c : cases) {
+        ASSERT_NE(c.List, nullptr);
+        Demo.ClickTab(F().PageCtrlLeft, c.Page);
+        ASSERT_TRUE(Demo.WaitFor([&] { return Fits(c.List); }, 5000)) << Widths(c.List);
+        const int before = c.List->viewport()->width();
+        Demo.ClickTab(F().PageCtrlLeft, F().TabOnAirPL);
+        ASSERT_TRUE(Demo.WaitFor([&] { return !c.List->isVisible() && Fits(onair); }, 5000)) << Widths(onair);
+        ASSERT_TRUE(FitsAfterResize(F(), onair, c.Size)) << Widths(onair);
+        Demo.ClickTab(F().PageCtrlLeft, c.Page);
+        // A hidden list may keep its old layout, which fits its old width: that one does not count.
+        EXPECT_TRUE(Demo.WaitFor([&] {
+            return c.List->viewport()->width() != before && Fits(c.List) &&
+                   c.List->columnWidth(c.Fixed) >= FittedColumnWidth(c.List, c.Fixed);
+        }, 5000)) << c.List->objectName().toStdString() << ": " << Widths(c.List);
+    }
+}
+
+TEST_F(DemoLook, EditorColumnsFollowWhenItsRowsOutgrowThePage) {
+    Demo.ClickTab(F().PageCtrlLeft, F().TabPlay);
+    QTreeWidget *ed = EditorList(F());
+    ASSERT_NE(ed, nullptr);
+    // A playlist still being read could replace the rows counted here.
+    ASSERT_TRUE(Demo.WaitFor([&] { return !F().PlaylistEditor().Loading() && Fits(ed); }, 5000)) << Widths(ed);
+    const int before = ed->viewport()->width();
+    const int rows = ed->topLevelItemCount();
+    for (int i = 0; i < 120; ++i)
+        ed->addTopLevelItem(new QTreeWidgetItem(QStringList{QStringLiteral("Titel %1.mp3").arg(i)}));
+    // The rows scroll now; a scroll bar that came takes its width from the columns.
+    ASSERT_TRUE(Demo.WaitFor([&] { return ed->verticalScrollBar()->maximum() > 0 && Fits(ed); }, 5000)) << Widths(ed);
+    EXPECT_GE(ed->columnWidth(3), FittedColumnWidth(ed, 3)) << Widths(ed);
+    // Without them the columns take the whole width again.
+    while (ed->topLevelItemCount() > rows)
+        delete ed->takeTopLevelItem(ed->topLevelItemCount() - 1);
+    EXPECT_TRUE(Demo.WaitFor([&] { return ed->viewport()->width() == before && Fits(ed); }, 5000))
+        << "before " << before << ", now " << Widths(ed);
 }
 
 TEST_F(DemoLook, QuestionAndInputBoxesSpeakGerman) {
